The LineFile tests can pass without reading what they claim to read. The large-file comparisons for a last line without LF and for lines of 2047 and 2048 characters run on text that has NUL bytes scattered through it. Reading stops at the first NUL, far before the line in question. A file that cannot be opened also looks like an empty one. The comparisons should prove that the file was opened and that reading ended for the intended reason. Line ends close to the first 64 kB boundary should also be tested deliberately, not left to random lengths.

The comparison in ExpectSame is relative. It reads a text once with ReadLine through ByStream and then with LineFile, and it requires the same lines and the same final LineRead. That shows the two readers agree, but not how far they got. If both stop early for the same reason, everything matches and the test is green, although the part of the text named in the message was never read.

This is what happens in the large test. When the random text is built, a line longer than two characters gets a NUL byte with probability one in fifty. ReadLine reports such a line as Nul and leaves the stream failed, and LineFile is meant to do the same. The first comparison, on text itself, therefore ends at the first NUL, which is to be expected somewhere in the first hundred or so lines. For that comparison this is fine, because the NUL handling is part of what it checks.

The following comparisons append something to the same text: a tail without LF, a line of 2048 characters, and a line of 2047 characters. All of these sit behind the first NUL, so none of them is reached. As a small model, take the lines "a", "b\0c" and "d", followed by 2048 times 'x', at size 2048. Today both readers return "a" and then Nul, and the comparison called "line of 2048 characters" passes without touching an 'x'. With the NUL replaced by 'z', the readers return "a", "bzc" and "d" and then report TooLong, which is the case the message promises.

The test already makes a copy named clean, in which each NUL becomes 'z', but it uses that copy only for a full read and for one NUL after 3 MB. The simplest repair is to create clean right after the first comparison and build the appended cases on it. I prefer this to taking the NUL bytes out of the generator, because the comparison on text would then lose its NUL lines. Nothing is lost by the move: on text, the three appended cases ended at the same NUL as the first comparison and repeated it.

The comparison with a buffer of 1024 moves to clean as well. There the reading ends at the first line that does not fit. On text, a NUL could come before that line and end the reading with a different result, so the intended reason would depend on the random sequence. On clean, only TooLong can stop the reading before the end, and the reading gets at least as far as it did on text.

Moving the cases repairs today's mistake but would not catch the next one. I therefore want each caller of ExpectSame to state which result must end the reading. The function gets a LineRead parameter named last and compares it with what ReadLine gave. The existing check that LineFile ends the same way then ties both readers to the stated value. An alternative is to state the expected number of lines, but for random text that number would have to be computed in the test. The final result is enough here: in clean no line is over-long at size 2048 and no NUL is left, so TooLong can come only from the appended 2048 characters.

The small cases need the same statement. At size 8 a line may hold 7 characters, and a CR before the line end does not count. So "abcdefg\r\n" and "abcdefg\r" are read to End, whereas "abcdefgh", "abcdefgh\r\n" and "abcdefg\rx\n" give TooLong. The two texts with a NUL inside a line give Nul. Grouping the texts by their result keeps the table short, and all nineteen texts stay in it.

There is a second way to pass without reading. LineFile treats a file that cannot be opened as empty, and ReadLine on a stream that did not open returns End at once. If the scratch file could not be opened, both readers would produce no lines and End, and even a stated End would be satisfied. tu::WriteFile may well complain about a failed write, but that still has to be checked. An expectation on is_open in ByStream and one on IsOpen in ByLineFile settle the matter where the file is read, and both name the path on failure.

The remaining weakness is the read buffer's boundary. LineFile reads 64 kB at a time, and the random lines cross those boundaries wherever chance puts them. The delicate positions are few: a CR as the last byte of one read with its LF as the first byte of the next, a file that ends exactly with the buffer, and a NUL or an over-long line split between two reads. I want these positions visited on purpose.

For that I fill the file with lines of at most 7 characters up to a chosen distance before byte 65536 and then append a short tail. The distance runs from 0 to 10. With the tail "abcdefg\r\nxy\n" and a distance of 8, the CR is the last byte before the boundary and the LF is the first byte after it. With "abcdefg" and a distance of 7, the file is exactly 65536 bytes long and its last line has no LF, so the terminator has to go after the last byte of a full buffer.

The filler must not end the reading itself. A line feed at every eighth byte keeps each filler line at 7 characters, and setting the last filler byte to a line feed makes the tail start a new line at every distance. At some distances this yields an empty or shortened line, which is harmless. The size of 8 is the same as in the small cases, so the expected results follow from the same rules.

The boundary is written as a constant in the test, because kBufSize is private in LineFile. If the buffer size changes one day, the test stays correct but no longer aims at the boundary, so a comment says what the number stands for. The cost is 55 files of about 64 kB, each read three times, which should be small beside the comparisons of several megabytes.

@@ -21,6 +21,7 @@
 
 Result ByStream(const std::string& path, int size) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::vector<char> buf(size);
   Result r;
   while ((r.last = ReadLine(in, buf.data(), size)) == LineRead::Ok) r.lines.emplace_back(buf.data());
@@ -30,6 +31,7 @@
 // inPlace: the lines as NextInPlace leaves them in the read buffer.
 Result ByLineFile(const std::string& path, int size, bool inPlace) {
   LineFile in(path.c_str());
+  EXPECT_TRUE(in.IsOpen()) << path;
   std::vector<char> buf(size);
   char* line = nullptr;
   auto next = [&] {
@@ -47,13 +49,16 @@
   return r;
 }
 
-void ExpectSame(const std::string& text, int size, const std::string& what) {
+// last: the result that must end the reading. Without it a text whose reading
+// stops too early would pass with only its first lines compared.
+void ExpectSame(const std::string& text, int size, LineRead last, const std::string& what) {
   // One file per test: the tests may run at the same time.
   std::string path = tu::Scratch(std::string("LineFile_") +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  ".txt");
   tu::WriteFile(path, text);
   Result a = ByStream(path, size);
+  EXPECT_EQ(last, a.last) << what;
   for (bool inPlace : {false, true}) {
     Result b = ByLineFile(path, size, inPlace);
     EXPECT_EQ(a.last, b.last) << what << " in place " << inPlace;
@@ -66,13 +71,20 @@
 }  // namespace
 
 TEST(LineFile, SameAsReadLineOnSmallCases) {
-  const std::string cases[] = {
-      "abc\r\ndef\n", "abc", "", "\n\n", "abcdefg\n", "abcdefg", "abcdefg\r\n", "abcdef\r\n",
-      "ab\nabcdefgh\nx", "abcdefgh", "a\rb\n\r\n\r", std::string("ab\0c\r\nd\0\r\n", 11),
-      "x\n\n\nabcdefg", "\r", "abcdefg\rx\n", "abcdefg\r", "abcdefg\r\nxy\r\n", "abcdefgh\r\n",
-      std::string("abcdef\0\r\n", 9),
+  // The texts by the result that ends their reading.
+  const struct {
+    LineRead last;
+    std::vector<std::string> texts;
+  } groups[] = {
+      {LineRead::End,
+       {"abc\r\ndef\n", "abc", "", "\n\n", "abcdefg\n", "abcdefg", "abcdefg\r\n", "abcdef\r\n",
+        "a\rb\n\r\n\r", "x\n\n\nabcdefg", "\r", "abcdefg\r", "abcdefg\r\nxy\r\n"}},
+      {LineRead::TooLong, {"ab\nabcdefgh\nx", "abcdefgh", "abcdefg\rx\n", "abcdefgh\r\n"}},
+      {LineRead::Nul,
+       {std::string("ab\0c\r\nd\0\r\n", 11), std::string("abcdef\0\r\n", 9)}},
   };
-  for (const std::string& c : cases) ExpectSame(c, 8, "case >" + c + "<");
+  for (const auto& g : groups)
+    for (const std::string& c : g.texts) ExpectSame(c, 8, g.last, "case >" + c + "<");
 }
 
 TEST(LineFile, SameAsReadLineAcrossTheReadBuffer) {
@@ -88,21 +100,46 @@
     if (n > 2 && rng() % 50 == 0) line[rng() % n] = '\0';
     text += line + "\n";
   }
-  ExpectSame(text, 2048, "lines up to 2047 characters");
-  ExpectSame(text + "tail without a line end", 2048, "last line without LF");
-  // An over-long line deep in the file ends the reading at the same place.
-  ExpectSame(text + std::string(2048, 'x') + "\nmore\n", 2048, "line of 2048 characters");
-  ExpectSame(text + std::string(2047, 'x') + "\nmore\n", 2048, "line of 2047 characters");
-  ExpectSame(text, 1024, "smaller buffer: some lines too long");
-  // The same lines without NUL bytes, read to the end; then one NUL deep in
-  // the file, some reads after the first.
+  ExpectSame(text, 2048, LineRead::Nul, "lines up to 2047 characters");
+  // The first NUL byte ends the reading, so whatever is to be reached deep in
+  // the file needs the same lines without NUL bytes.
   std::string clean = text;
   for (char& ch : clean)
     if (ch == '\0') ch = 'z';
-  ExpectSame(clean, 2048, "no NUL byte");
+  ExpectSame(clean, 2048, LineRead::End, "no NUL byte");
+  ExpectSame(clean + "tail without a line end", 2048, LineRead::End, "last line without LF");
+  // An over-long line deep in the file ends the reading at the same place.
+  ExpectSame(clean + std::string(2048, 'x') + "\nmore\n", 2048, LineRead::TooLong,
+             "line of 2048 characters");
+  ExpectSame(clean + std::string(2047, 'x') + "\nmore\n", 2048, LineRead::End,
+             "line of 2047 characters");
+  ExpectSame(clean, 1024, LineRead::TooLong, "smaller buffer: some lines too long");
+  // One NUL deep in the file, some reads after the first.
   size_t at = clean.find_first_not_of("\n", 3u << 20);
   clean[at] = '\0';
-  ExpectSame(clean, 2048, "a NUL byte after 3 MB");
+  ExpectSame(clean, 2048, LineRead::Nul, "a NUL byte after 3 MB");
+}
+
+TEST(LineFile, SameAsReadLineAtEachOffsetFromTheBoundary) {
+  const size_t boundary = size_t(1) << 16;  // bytes LineFile reads at a time
+  const struct {
+    std::string text;
+    LineRead last;
+  } tails[] = {
+      {"abcdefg\r\nxy\n", LineRead::End},     {"abcdefg\r", LineRead::End},
+      {"abcdefg", LineRead::End},             {"abcdefgh\nxy\n", LineRead::TooLong},
+      {std::string("ab\0c\nxy\n", 8), LineRead::Nul},
+  };
+  for (const auto& t : tails)
+    for (size_t back = 0; back <= 10; ++back) {
+      // Lines of at most 7 characters up to back bytes before the boundary,
+      // where the tail starts.
+      std::string text(boundary - back, 'f');
+      for (size_t i = 7; i < text.size(); i += 8) text[i] = '\n';
+      text.back() = '\n';
+      ExpectSame(text + t.text, 8, t.last,
+                 "tail >" + t.text + "< " + std::to_string(back) + " bytes before the boundary");
+    }
 }
 
 TEST(LineFile, MissingFileReadsAsEmpty) {
